The region tests check unions against the bitmap one rectangle at a time. Uniting a region with a different region made of several rectangles, or of none, has no systematic comparison of that kind. Please cover unions between differently shaped regions, including holes, crossing bars, separate pieces and the empty region, in both orders. Clipping and update regions rely on these unions covering exactly the right pixels.

PixelSet is the ground truth here, and its three operations, unite, subtract and intersect, each take a Rect. Region also has a unite that takes another Region, and the bitmap has no counterpart for it. A test of that overload therefore has to replay the second region's rectangles on the bitmap by hand. UnitingRegionsAndIntersectedCopy works on one fixed shape, a frame whose hole gets one corner filled. As far as I know, its second region is a single rectangle, so an argument that itself consists of several pieces is probably not exercised there beyond the union of a region with itself.

That matters because the interesting faults sit in how the argument's rectangles are walked. If the overload took in only the first rectangle of its argument, a one-rectangle argument would still give the right answer. The empty region united with a frame would not, because most of the frame would be missing. Overlap between pieces of the two regions is the other risk, since Region promises disjoint rectangles, and expect_matches already checks for that.

I give PixelSet a unite that takes another PixelSet and sets a point when either bitmap has it. The alternative is to apply the second shape's rectangles directly to the first bitmap, but that goes wrong as soon as the second shape has a cut: the subtraction would also remove points that belong to the first shape. Building two separate bitmaps and merging them keeps the expected result independent of how either shape was made. The new overload does not disturb calls such as pixels.unite({0, 0, 6, 6}), because a PixelSet cannot be built from four integers.

The test holds a small table of shapes, each with rectangles to add and rectangles to cut, and runs through all ordered pairs. With seven shapes that makes 49 unions. The order matters because the receiver and the argument play different roles in the code, even though the resulting pixels must be the same. Pairing a shape with itself uses two separately built regions, which is a different situation from passing the same object as its own argument. All coordinates stay between -4 and 16, as the bitmap loses anything outside its square.

Two pairs show what gets pinned down. The frame is {0, 0, 6, 6} without {2, 2, 4, 4}, which is 32 points, and uniting it with the plug {2, 2, 4, 4} must give all 36 points of the full square. Uniting it with the wide frame, {-2, -2, 10, 10} without {1, 1, 7, 7}, must give bounds of {-2, -2, 10, 10} while the point (2, 2) stays outside, since it lies in both holes. For nothing with nothing, the result must be empty with the default rectangle as its bounds. A trace naming both shapes identifies the failing pair.

@@ -31,6 +31,7 @@
     // Both coordinates must be within the square, as the index is not checked.
     bool has(int x, int y) const { return m_bits[index(x, y)]; }
     void unite(const Rect& r) { each([&](int x, int y, bool on) { return on || r.contains({x, y}); }); }
+    void unite(const PixelSet& other) { each([&](int x, int y, bool on) { return on || other.has(x, y); }); }
     void subtract(const Rect& r) { each([&](int x, int y, bool on) { return on && !r.contains({x, y}); }); }
     void intersect(const Rect& r) { each([&](int x, int y, bool on) { return on && r.contains({x, y}); }); }
     // Grows a box around every point that is set; with no points it stays the default rectangle.
@@ -189,6 +190,43 @@
     EXPECT_NE(Region(), Region(Rect{0, 0, 1, 1}));
 }
 
+// Every ordered pair, as the region that grows and the one passed in are treated differently. Each
+// shape is built on its own first, so that its cuts cannot remove points of the other one.
+TEST(Region, UnitingPairsOfRegionsMatchesThePixelSet) {
+    struct Shape {
+        const char* name;
+        std::vector<Rect> added;
+        std::vector<Rect> cut;
+    };
+    const std::vector<Shape> shapes = {
+        {"nothing", {}, {}},
+        {"frame", {Rect{0, 0, 6, 6}}, {Rect{2, 2, 4, 4}}},
+        {"plug", {Rect{2, 2, 4, 4}}, {}},  // exactly the hole of the frame
+        {"wide frame", {Rect{-2, -2, 10, 10}}, {Rect{1, 1, 7, 7}}},
+        {"corner", {Rect{0, 0, 8, 8}}, {Rect{3, 3, 8, 8}}},
+        {"cross", {Rect{-4, 3, 16, 5}, Rect{3, -4, 5, 16}}, {}},
+        {"islands", {Rect{-3, -3, 0, 0}, Rect{9, 9, 16, 16}}, {}},
+    };
+    // Works on a Region and on a PixelSet alike.
+    const auto build = [](auto& target, const Shape& shape) {
+        for (const Rect& r : shape.added) target.unite(r);
+        for (const Rect& r : shape.cut) target.subtract(r);
+    };
+    for (const Shape& first : shapes)
+        for (const Shape& second : shapes) {
+            SCOPED_TRACE(testing::Message() << first.name << " with " << second.name);
+            Region region, other;
+            PixelSet pixels, other_pixels;
+            build(region, first);
+            build(pixels, first);
+            build(other, second);
+            build(other_pixels, second);
+            region.unite(other);
+            pixels.unite(other_pixels);
+            expect_matches(region, pixels);
+        }
+}
+
 TEST(Region, UnitingRegionsAndIntersectedCopy) {
     // A frame with a hole; the second region fills one corner of that hole, the pixel (3, 3).
     Region a(Rect{0, 0, 6, 6});
